Today `--cgroup` takes one cgroup path per use, so watching dozens of cgroups means a very long command line that has to be regenerated whenever the set changes. Let a `--cgroup` value of the form `@FILE` name a file of cgroup paths, one per line. Empty lines and lines starting with `#` are ignored. The form can be repeated and mixed with plain paths, and order is kept. An unreadable file, a file that lists no path, or a bare `@` is a usage error. A malformed path is reported with its file and line number. Plain paths behave as before, and the help text describes the new form.

The `--cgroup` option is bound directly to `host.cgroups`, and `allow_extra_args(false)` limits each use of the option to one value. A machine with forty services to watch therefore needs forty repetitions of the option. The set of cgroups then lives in a unit file or a wrapper script, where it is awkward to comment on, review or generate.

The check does nothing with the values except pass them to `cgroupNames`, discard the result and turn `std::invalid_argument` into a usage error prefixed with `--cgroup: `. `cgroupNames` is declared to reject any path that does not start with `/`. This means a value starting with `@` can never be a valid cgroup today, so I can give that prefix a meaning without taking a working value away from anyone.

The alternative is a separate option for the file. That option needs somewhere to store its value, and `ProbeOptions` has no field for it. A parse callback could append to `host.cgroups` instead, but the result would then depend on how CLI11 orders callbacks relative to the assignment of the bound vector. A bad file would also surface as a parse error and not through `usageError`. With `@FILE` as an ordinary value, the order on the command line is preserved and parsing opens no file.

So the expansion belongs in `checkedProbeOptions`, inside the existing `try` and just before `cgroupNames`. `probe` is already a copy of the caller's options, so replacing `probe.cgroups` leaves the caller's `ProbeOptions` untouched. Both commands go through this check: `capture` calls `makeProbes` and `serve` calls `checkedProbeOptions` directly, so both get the feature, and the options they receive contain only plain paths. For `serve` this probably means the file is read once at startup and not again for each snapshot, which matches how its other options behave.

The tool already has helpers for reading text. `detail::readFile` returns nothing when a file cannot be opened or read, or when it exceeds 64 MiB. `detail::splitLines` numbers lines from 1, and `detail::Where` formats a file and line as `PATH line N`. Using them keeps the wording consistent with the tool's other diagnostics and avoids a second file reader. I include their header directly so that the code does not rely on getting it through another header.

Line numbers matter most for a long list. If I only expanded the files and let the final `cgroupNames` call complain, the message would quote the bad path but not say where it is. I therefore pass each listed path to `cgroupNames` on its own first, and rethrow a failure with the location in front. The final call over the whole set remains necessary, because two paths can be valid separately and still map to the same subject name. That clash may involve a plain value and a listed one, or paths from two files. Its message quotes both paths, which is enough to search for them.

Take a file `watch.list` whose three lines are `# web tier`, `/system.slice/web.service` and `db.service`. Under the present code, `--cgroup @watch.list` fails with `quillon-state: --cgroup: not a cgroup path below the root: @watch.list`. Under the new code the comment is skipped, the second line is accepted, and the third gives `quillon-state: --cgroup: watch.list line 3: not a cgroup path below the root: db.service`. If the third line is corrected to `/system.slice/db.service`, the checked options hold the two full paths in file order.

A mixed command line such as `--cgroup /a.slice --cgroup @watch.list --cgroup /z.slice`, with the corrected file, gives `/a.slice`, the web path, the db path and `/z.slice`, in that order. A command line of plain paths only produces an identical vector and reaches the same `cgroupNames` call, so its results and messages stay as they are. One difference in order of reporting does exist: if a malformed plain path and an unusable file are both given, the file is reported, because expansion runs first.

I do not trim whitespace. A cgroup is a directory, and its name may contain spaces, so a line is taken whole unless it is empty or starts with `#`. Neither of those can be a valid path. The consequence is that an indented path is rejected with its line number, while a trailing space or carriage return becomes part of the name. I prefer that to silently watching a different cgroup from the one written.

A file that yields no path deserves an error. It is more likely to be truncated, or produced by a generator that failed, than deliberately empty. Accepting it would let a snapshot look fine while none of the intended cgroups is watched. The test is whether `paths` grew while the file was read, so a file consisting only of comments is treated like an empty one. A bare `@` gets its own message, because a diagnostic built around an empty file name would be confusing.

Nested lists are not worth supporting, since they would need protection against cycles. A line starting with `@` inside a file needs no special code: it does not start with `/`, so `cgroupNames` rejects it and the message carries its line number. The help text, the comment above the validation and the comment in `makeProbes` all need to describe the expansion, because the returned cgroups are no longer always the values that were given.

Tests should pin down the expansion order with plain and listed values mixed, and the skipping of empty and `#` lines without disturbing line numbers. They should cover the four failures: a missing file, a file with only comments, a bare `@`, and a malformed line, each returning an empty optional and writing one line to standard error. A clash between a listed path and a plain one should also be covered, because only the final `cgroupNames` call catches it. A last case should confirm that the caller's `options.host.cgroups` still holds the `@` value after the check.

@@ -3,19 +3,25 @@
  * host probe is built. addProbeOptions binds each option to a field of ProbeOptions, so it must
  * run before parsing and the ProbeOptions must outlive the parse. checkedProbeOptions then tests
  * the trees, the ids, the epoch, the GPU count and the cgroups, in that order, and fills empty ids
- * from the host name. makeProbes wraps that check and builds HostProbes with the default clock.
+ * from the host name. A --cgroup value that starts with "@" names a file of cgroup paths; the check
+ * reads it and puts the paths it lists in its place, so callers get plain paths only. makeProbes
+ * wraps that check and builds HostProbes with the default clock.
  * Each rejection is written through usageError, and callers see only an empty optional.
  */
 #include "probe_options.hpp"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include <quillon/monitoring/observation.hpp>
 
 #include "commands.hpp"
+#include "probe_support.hpp"
 
 namespace Quillon::Tools::State {
 
@@ -24,6 +30,47 @@
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Starts a --cgroup value that names a list file. A cgroup path starts with "/", so no path that
+// could be watched is taken for a list.
+constexpr char kListMark = '@';
+
+// Appends the cgroup paths that the file `list` holds, one per line, to `paths`. Empty lines and
+// lines that start with "#" are skipped; any other line is taken whole, since a cgroup name may
+// hold spaces. Throws std::invalid_argument naming the file, and the line when one is to blame.
+void appendListedCgroups(const std::string& list, std::vector<std::string>& paths) {
+  if (list.empty()) throw std::invalid_argument("expected a file name after @");
+  const std::optional<std::string> text = detail::readFile(list);
+  if (!text) throw std::invalid_argument(list + ": cannot be read");
+  const std::size_t count_before = paths.size();
+  for (const detail::Line& line : detail::splitLines(*text)) {
+    if (line.text.empty() || line.text.front() == '#') continue;
+    std::string path(line.text);
+    // Each path is checked on its own first, while the line that holds it is still known.
+    try {
+      (void)cgroupNames({path});
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(detail::Where{list, line.number}.describe() + ": " +
+                                  error.what());
+    }
+    paths.push_back(std::move(path));
+  }
+  // A list without a path is more likely truncated than meant, and would go unnoticed.
+  if (paths.size() == count_before) throw std::invalid_argument(list + ": lists no cgroup path");
+}
+
+// Returns `values` in order, each list file replaced by the paths it holds.
+std::vector<std::string> expandedCgroups(const std::vector<std::string>& values) {
+  std::vector<std::string> paths;
+  for (const std::string& value : values) {
+    if (value.starts_with(kListMark)) {
+      appendListedCgroups(value.substr(1), paths);
+    } else {
+      paths.push_back(value);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -43,9 +90,12 @@
   command.add_option("--epoch", options.epoch, "Epoch of every observation")->capture_default_str();
   command.add_option("--expect-gpus", host.expect_gpus,
                      "NVIDIA GPUs this machine must show; fewer make the snapshot partial");
+  // An @FILE value is stored as given; checkedProbeOptions reads the file, so parsing opens none.
   command
       .add_option("--cgroup", host.cgroups,
-                  "cgroup v2 path to watch, as /proc/PID/cgroup prints it (repeatable)")
+                  "cgroup v2 path to watch, as /proc/PID/cgroup prints it, or @FILE for a file of "
+                  "such paths, one per line, where empty lines and lines starting with # are "
+                  "ignored (repeatable)")
       ->allow_extra_args(false);
 }
 
@@ -87,9 +137,12 @@
     usageError("--expect-gpus: at most " + std::to_string(kMaxExpectedGpus));
     return std::nullopt;
   }
-  // cgroupNames is called only to validate the paths; its result is discarded, and its
-  // std::invalid_argument becomes a usage error prefixed with "--cgroup: ".
+  // The list files are read first, so that the returned options hold plain paths. cgroupNames is
+  // then called only to validate all paths together, since a listed one may share its name with
+  // another; its result is discarded. A std::invalid_argument from either step becomes a usage
+  // error prefixed with "--cgroup: ".
   try {
+    probe.cgroups = expandedCgroups(probe.cgroups);
     (void)cgroupNames(probe.cgroups);
   } catch (const std::invalid_argument& error) {
     usageError(std::string("--cgroup: ") + error.what());
@@ -101,7 +154,8 @@
 std::optional<HostProbes> makeProbes(const ProbeOptions& options) {
   std::optional<HostProbeOptions> probe = checkedProbeOptions(options);
   if (!probe) return std::nullopt;
-  // The checked options, with their ids filled in, are moved into the probes.
+  // The checked options, with their ids filled in and their cgroup lists expanded, are moved into
+  // the probes.
   return HostProbes(std::move(*probe), Core::Monitoring::defaultClock);
 }
 
